When a save dialog is asked to confirm before replacing a file, the question is left to whichever dialog the desktop supplies. Some check the name as typed, before the default extension is added, so typing "foglio" can silently replace an existing "foglio.pdf".

The confirmation should concern the path that is actually returned, and use the program's own overwrite question and box style. The user should be able to overwrite, go back to the dialog to change the name, or cancel the save. Enter must not overwrite. Open dialogs, and save requests that want no confirmation, should behave as they do now.

A `FileDialogRequest` makes two promises for a save dialog: with `confirmOverwrite` the user is asked before a file is replaced, and with `defaultSuffix` an extension is added to a name typed without one. `chooseFile` hands both to `QFileDialog`. It clears `DontConfirmOverwrite` when confirmation is wanted, calls `setDefaultSuffix`, runs `exec()` once and returns the first entry of `selectedFiles()`. Nothing in `chooseFile` checks whether that returned path already exists.

That is a problem because the two promises can be kept in the wrong order. `QFileDialog` uses the desktop's native dialog where there is one. A native dialog may do its overwrite check on the text in the name field, while Qt appends the default suffix later, when `selectedFiles()` is read. The question is then asked about one name and the file is written under another. Qt's own widget dialog probably checks the completed name, so the fault depends on the platform, which makes it easy to miss.

Take a request with `kind` Save, `confirmOverwrite` true and `defaultSuffix` "pdf", in a folder that holds `foglio.pdf` but no `foglio`. The user types "foglio". Under the present lines, a native dialog of that sort finds no file called `foglio` and accepts, `selectedFiles()` yields the path ending in `foglio.pdf`, and `chooseFile` returns it with no question asked. The caller has asked for confirmation, so it has every reason to write over the file.

The only point where the final name is certain is after `selectedFiles()`, so the question belongs there. With the new lines, the same input reaches `QFileInfo(path).isFile()` with the full `foglio.pdf` path, the test is true, and the user sees a box before anything is returned. If the user types "nuovo" and no `nuovo.pdf` exists, the path is returned at once, as it is today.

I considered keeping the dialog's own confirmation and adding a second check behind it. That would ask twice whenever the dialog does its job properly, and I have no dependable way to tell whether it has already asked. So `DontConfirmOverwrite` is now always set, and there is a single question under our control. For requests without `confirmOverwrite` the option is already on, so nothing changes for them. A portal dialog that ignores the option could still ask on its own account; that is an extra question, not a lost file.

Another route would be to append the suffix by hand and leave the dialog unaware of it. I prefer to keep `setDefaultSuffix`, because Qt already knows when a typed name needs an extension, and a second version of that rule here could disagree with it. Reading the completed path is enough.

For the wording, `overwriteQuestion` already exists as the program's question before a file is replaced, and `kWindowTitle` is the title that the common boxes carry. Using both makes the confirmation sound like the rest of the program instead of like Qt or the desktop. A plain Yes/No box through `message` would work, but "No" leaves open whether the save is abandoned or the name can be changed. `askMargins` already names its buttons after what they do, so I follow that pattern with "Sovrascrivi", "Cambia nome" and "Annulla".

The default button is "Cambia nome", so a hasty Enter leads back to the dialog and not to a replaced file. Escape, or closing the box from its frame, counts as "Annulla", which matches the escape button in `askMargins`. `askOverwrite` compares `clickedButton()` with the overwrite and rename buttons and treats everything else as a cancel, so an unexpected way of closing the box also leaves the file alone.

"Cambia nome" means that `exec()` has to be able to run more than once, so the single call becomes a loop over the same `QFileDialog` object. Keeping the object preserves the configuration already set on it. Before the next turn I call `dialog.selectFile(path)`, so that the refused name is offered for correction, suffix included, in its own folder. The loop ends when a path is acceptable, when the user cancels the question, or when the dialog itself is dismissed. An empty selection still gives `std::nullopt`.

The test is `isFile()` and not `exists()`, because asking whether to overwrite a folder makes no sense. A path that turns out to be a folder is returned as before, and the existing comment says that the commands check the file themselves. The check also depends on `saving`, so an Open request with `confirmOverwrite` set by mistake does not start asking about the very file that the user wants to open.

The new box would be the third to need a `FocusRing`, a title, plain text format and text passed through `displayText`. `message` and `askMargins` each spell out that sequence today, and a third copy could easily lose the ring or the conversion of carriage returns. I move the sequence into `dressBox`, which all three use. Icons and buttons stay with each function because they differ. The two existing boxes receive the same calls in the same order, so they should look and behave the same.

Tests should drive a save request with a suffix, type the name without it, and expect the question when the completed path exists and no question when it does not. Each of the three answers needs a case: "Sovrascrivi" returns the full path, "Annulla" returns nothing, and "Cambia nome" brings the dialog back with the name still offered, after which a fresh name is returned. A request without `confirmOverwrite` should return an existing path unasked. It is also worth pinning down that "Cambia nome" is the default button, since that is what protects the file from a stray Enter.

@@ -9,9 +9,23 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include "core/windowtitle.h"
 #include "platform/focusring.h"
 
 namespace quarzello {
+
+namespace {
+
+// What all our boxes have in common, whatever their icon and buttons.
+void dressBox(QMessageBox& box, const QString& title, const QString& text) {
+    // The window's own ring shows which button has the keyboard.
+    new FocusRing(&box);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QtPrompts::displayText(text));
+}
+
+}  // namespace
 
 QString QtPrompts::displayText(const QString& text) {
     QString shown = text;
@@ -22,11 +36,7 @@
 
 PromptAnswer QtPrompts::message(const MessageRequest& request) {
     QMessageBox box(parent_);
-    // The window's own ring shows which button has the keyboard.
-    new FocusRing(&box);
-    box.setWindowTitle(request.title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(request.text));
+    dressBox(box, request.title, request.text);
     switch (request.icon) {
         case PromptIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -52,10 +62,7 @@
 
 MarginReply QtPrompts::askMargins(const MarginRequest& request) {
     QMessageBox box(parent_);
-    new FocusRing(&box);
-    box.setWindowTitle(request.title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(request.text));
+    dressBox(box, request.title, request.text);
     box.setIcon(QMessageBox::Warning);
     QPushButton* asIs = box.addButton(QStringLiteral("Stampa così"), QMessageBox::AcceptRole);
     QPushButton* reduce = box.addButton(QStringLiteral("Riduci al %1 %").arg(request.factorPercent),
@@ -78,14 +85,39 @@
     return reply;
 }
 
+namespace {
+
+// What to do about a chosen name that a file already has.
+enum class OverwriteChoice { Overwrite, Rename, Cancel };
+
+OverwriteChoice askOverwrite(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    dressBox(box, kWindowTitle, overwriteQuestion(path));
+    box.setIcon(QMessageBox::Warning);
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("Sovrascrivi"), QMessageBox::DestructiveRole);
+    QPushButton* change = box.addButton(QStringLiteral("Cambia nome"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    // A hasty Enter must not cost the user a file.
+    box.setDefaultButton(change);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return OverwriteChoice::Overwrite;
+    if (box.clickedButton() == change) return OverwriteChoice::Rename;
+    return OverwriteChoice::Cancel;
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompts::chooseFile(const FileDialogRequest& request) {
     QFileDialog dialog(parent_);
     const bool saving = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name may be typed: the commands themselves check the file and say what is wrong.
-    // Unless asked to, the dialog does not ask before replacing a file: the command does.
+    // The dialog is told not to ask before replacing a file: a desktop's own may ask about the
+    // name as typed, without the suffix. We ask below if requested; otherwise the command does.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(request.filter);
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
@@ -94,10 +126,24 @@
         dialog.setDirectory(request.initialPath);
     else if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    // The dialog comes back for as long as the user wants to change a name already taken.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        // The full path, with the default suffix if the name was typed without one.
+        const QString path = chosen.first();
+        if (!saving || !request.confirmOverwrite || !QFileInfo(path).isFile()) return path;
+        switch (askOverwrite(parent_, path)) {
+            case OverwriteChoice::Overwrite:
+                return path;
+            case OverwriteChoice::Rename:
+                dialog.selectFile(path);
+                break;
+            case OverwriteChoice::Cancel:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool QtPrompts::openWithDesktop(const QString& path) {
